Run in the stand-in program handles reading the image, placing odd files and dying in mid-write in one long body, and two things suffer. The raw bytes of the image file stay allocated while the result is built, so a large image needs a third buffer of its size. And folder mode cannot be repeated on Windows: an empty folder left by an earlier run makes the next run fail. Give these steps a place of their own, free the file's bytes once the image is parsed, and let folder mode accept an empty folder that is already there. Messages and the other modes' results stay.

The part of Run that follows the reading of the job document does three unrelated jobs in one scope. It reads and parses the image, it puts a FIFO, a link or a folder where the result is expected, and it writes a partial file before a deliberate crash. The string bytes is declared for the first job and reused by the third, so it has to live as long as Run does. Two real weaknesses come out of this arrangement, and I want the new structure to remove both.

The first weakness is memory. After ParseExchangeImage succeeds, the code calls bytes.clear(), which looks as if it gave the file's contents back. It does not: clear sets the length to zero, but the usual standard libraries keep the capacity. The buffer is therefore still allocated when the mode does its work and when ResultFile builds the output, although nothing needs the old contents any more.

A "P6" image of 4000 by 3000 pixels shows the size of this. Its raster holds 4000 * 3000 * 3 samples of two bytes, which is 72,000,000 bytes, and the header "P6\n4000\n3000\n65535\n" adds 19 more. Under the present lines an ordinary copy holds the file buffer, the raster in image and the string from ResultFile at the same time, so at least 216 MB. With the file buffer freed after parsing, the same moment needs about 144 MB. For a "PF" image of the same dimensions the samples take four bytes, and both figures double.

I could replace clear with a swap against an empty string, or call shrink_to_fit. The latter is only a request, and both leave a variable in Run that exists for no reason after the image is parsed. A function that owns the buffer expresses the lifetime directly. LoadInputImage declares bytes locally, so the string is destroyed on every way out, including the failure returns, and no one has to remember to release it.

LoadInputImage returns false with the complete message in error, in the same manner as ParseExchangeImage. For an unreadable file that message is "cannot read the image " followed by the path, and for a file that does not parse it is the path, a colon and the parser's reason. Run passes it to Fail with kExitFailed, so the text that reaches the user and the exit code are what they are today. Building the second message as path + ": " + error and assigning it back to error is safe, because the right-hand side is a finished temporary before the assignment starts.

The peak during parsing itself does not change. ParseExchangeImage takes the file contents as a constant reference and fills image.raster, so both copies must exist at that point. Avoiding that would mean a different parser interface, which is a larger matter than this one. What goes away is the third buffer, at the time the result is built.

The second weakness is in the block that places odd files. It calls std::remove on paths.output first, ignores the outcome, and then uses the return value of the placing call as the success flag. For eModeFolder that call is std::filesystem::create_directory, which returns false not only on an error but also when the folder already exists. On Linux this rarely matters, because remove deletes an empty folder. On Windows the C runtime's remove deletes files only, so the folder from the last run is still there.

Take an output path such as out/result and two runs in folder mode on Windows. In the first run nothing exists, create_directory returns true and Run returns 0. In the second run remove fails silently, create_directory returns false without setting an error, and the program reports "cannot place a special file at out/result" although exactly the wanted empty folder is sitting there. With the new lines the second run sees false from create_directory, finds an empty folder under the name, and ends with 0 as well.

That check lives in PlaceEmptyFolder. I accept the existing folder instead of deleting and recreating it, since the end state is identical and a deletion would add a step that can fail. The check must stay strict, however. The name has to be a folder itself, so I ask symlink_status, which does not follow a link, and the folder has to be empty. A folder with a file in it still gives the failure message, as it does now, and so does a regular file that remove could not delete. The error_code overloads keep these queries from throwing, and is_empty returns false when it cannot read the folder.

The four placing modes then share PlaceSpecialResult. At present a chain of nested conditional operators chooses between them, with create_directory as the silent last branch. A switch with one return for each mode reads more easily, and its default returns false, so a mode that does not belong there is reported as a failure and does not quietly become a folder. The initial remove moves along with its comment, because clearing the name belongs to placing something new under it.

The write before the crash becomes CrashWhileWriting. I keep its order exactly: open the file with truncation, build the truncated result, write it, flush it, and call CrashProcess while the stream is still open. Building the result before opening might look tidier, but then running out of memory there would leave an existing output file untouched, whereas today it has already been truncated. The function is marked [[noreturn]], just as CrashProcess is declared, so the compiler knows that the eModeCrashWrite case does not run on into eModeCopy.

With those pieces out of the way, the switch in Run says what each mode means in a line or two, and the case labels stay written out. I considered moving the sleep and the pixel modes into a function too, but they are already single calls followed by a break, so another layer would only hide them. The reading of the job document also stays where it is: that text is probably tiny next to the image, so its lifetime costs nothing worth mentioning.

Since PlaceEmptyFolder uses std::error_code and the new signatures use std::string, I include system_error and string directly instead of relying on other headers to bring them in. Nothing outside this translation unit is affected. The new functions sit in front of Run next to the other file-local helpers, and the plug-in's side of the exchange still finds the same kinds of files under the same name.

A test should run the program twice in folder mode against the same output path and expect success and an empty folder both times; that case matters on Windows, while on Linux it guards against a regression. A second test should put a file into the folder and expect the failure message with the file left alone. The FIFO, link, crash and copy modes deserve a check that their results are unchanged, as do the two image messages. The memory gain is awkward to assert portably, so I would leave it to the scope of the buffer and not build a fragile test around it.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,11 +50,66 @@
     return !in.bad();
 }
 
+// Reads and parses the image at `path`. False with the message to report. The file's
+// bytes live only in here, so that they are freed before the result is built.
+bool LoadInputImage(const std::string& path, ExchangeImage& image, std::string& error) {
+    std::string bytes;
+    if (!ReadFile(path, bytes)) {
+        error = "cannot read the image " + path;
+        return false;
+    }
+    if (!ParseExchangeImage(bytes, image, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Leaves an empty folder at `path`. One that is already there will do: on Windows
+// std::remove deletes no folders, and create_directory returns false for an existing one.
+bool PlaceEmptyFolder(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::create_directory(path, ignored))
+        return true;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)) &&
+           std::filesystem::is_empty(path, ignored);
+}
+
+// Puts the FIFO, symbolic link or folder that the mode asks for in place of the result.
+// False when that fails or the mode asks for none of them.
+bool PlaceSpecialResult(EAppMode mode, const JobPaths& paths) {
+    // Whatever a run left under the name goes first; the plug-in must neither hang on
+    // what comes in its place nor take it for a result.
+    std::remove(paths.output.c_str());
+    switch (mode) {
+    case eModeFifo:
+        return MakeFifo(paths.output);
+    case eModeDevZero:
+        return MakeSymbolicLink("/dev/zero", paths.output);
+    case eModeLink:
+        return MakeSymbolicLink(paths.input, paths.output);
+    case eModeFolder:
+        return PlaceEmptyFolder(paths.output);
+    default:
+        return false;
+    }
+}
+
+// Writes the truncate mode's file to `path` and ends the process abnormally. The file is
+// still open when the process dies; the system closes it.
+[[noreturn]] void CrashWhileWriting(const std::string& path, const ExchangeImage& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string bytes = ResultFile(image, eModeTruncate);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    CrashProcess();
 }
 
 int Run(int argc, char** argv) {
@@ -71,13 +128,9 @@
     JobPaths paths;
     if (!ReadJobPaths(job, PathSeparator(), paths, error))
         return Fail(kExitFailed, jobPath + ": " + error);
-    std::string bytes;
-    if (!ReadFile(paths.input, bytes))
-        return Fail(kExitFailed, "cannot read the image " + paths.input);
     ExchangeImage image;
-    if (!ParseExchangeImage(bytes, image, error))
-        return Fail(kExitFailed, paths.input + ": " + error);
-    bytes.clear();
+    if (!LoadInputImage(paths.input, image, error))
+        return Fail(kExitFailed, error);
 
     switch (mode.mode) {
     case eModeCrash:
@@ -96,28 +149,12 @@
     case eModeFifo:
     case eModeDevZero:
     case eModeLink:
-    case eModeFolder: {
-        // Whatever a run left under the name goes first; the plug-in must neither hang on
-        // what comes in its place nor take it for a result.
-        std::remove(paths.output.c_str());
-        std::error_code ignored;
-        const bool placed =
-            mode.mode == eModeFifo      ? MakeFifo(paths.output)
-            : mode.mode == eModeDevZero ? MakeSymbolicLink("/dev/zero", paths.output)
-            : mode.mode == eModeLink    ? MakeSymbolicLink(paths.input, paths.output)
-                                        : std::filesystem::create_directory(paths.output, ignored);
-        if (!placed)
+    case eModeFolder:
+        if (!PlaceSpecialResult(mode.mode, paths))
             return Fail(kExitFailed, "cannot place a special file at " + paths.output);
         return 0;
-    }
-    case eModeCrashWrite: {
-        // The file is still open when the process dies; the system closes it.
-        std::ofstream out(paths.output, std::ios::binary | std::ios::trunc);
-        bytes = ResultFile(image, eModeTruncate);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        CrashProcess();
-    }
+    case eModeCrashWrite:
+        CrashWhileWriting(paths.output, image);
     case eModeCopy:
     case eModeBadHeader:
     case eModeTruncate:
